When a note or folder already in the tree is renamed, or a date it is sorted by changes, its node shows the new data but keeps its old row, so the tree is no longer in the chosen sort order. A changed object should take its sorted place wherever the tree shows it. If the tree is hidden at the time, this can wait until it is next shown. The selected node, if it was on screen, should also stay on screen when the tree follows a change in the base or is re-sorted, so that users do not lose their place.

The gap is in FollowObject. When the object already has nodes, the function calls FModel->Renew(z) and returns. Renew makes the nodes read their text and icon again, but nothing there looks at the row. The branch just below it, for an object not in the tree yet, reconciles the folder and so gets the children in the sorted order. A new note therefore lands in the right row, while a renamed one stays where its old name put it.

Take a folder sorted by name, ascending, with the notes Alpha, Beta and Gamma, and rename Alpha to Zeta. With the present lines the folder reads Zeta, Beta, Gamma. The order is wrong, and nothing in this branch arranges for it to be put right later. The same happens with a sort by modification date each time an older note is saved, or with a sort by reminder when the reminder moves.

The simplest fix would be to reconcile the parent after every Renew. I don't want that, because most changes move nothing: saving a note's text under a sort by name leaves the order as it was. Reading and sorting a folder of many thousand notes for each such save is waste. I want a cheap test first, and the full sort only when that test says the node is out of place.

The cheap test can rely on the neighbours. If the rest of the place is in order, a node is in its place exactly when it sorts correctly against the node above and the node below. So InSortOrder collects at most three ZIPs into a TZIPList, lets SortNoteList sort them with the current settings, and compares the result with the shown order. Using SortNoteList itself means I don't restate any sort rule here, including the inverted sequence.

Two details matter in that list. Folders stand before notes whatever the sort order is, so a neighbour of the other kind is left out; otherwise the last folder and the first note could be sorted against each other. I also pass true for keep_buried, because a dropped neighbour would make the two sequences differ and trigger a needless sort.

For Zeta, Beta, Gamma the test sees Zeta and Beta, gets Beta and Zeta back, and reports the node out of place. The folder is then put in the order Beta, Gamma, Zeta. If Beta is instead renamed to Beta2, the test sees Alpha, Beta2, Gamma, gets the same sequence back, and the folder is not sorted at all.

Once a node is known to be misplaced, I could find its new row by binary search among its siblings and avoid sorting the folder. That relies on every sibling being in order already. If a command changes several notes and the tree hears of them one by one, a sibling with a new key that has not been followed yet can send the search into the wrong half, and the node would stay wrong. Sorting the whole place with ChildrenOf doesn't have this weakness, and it runs only when something really moves.

To apply the order I use FModel->Reorder, whose contract is that nodes keep what the view holds for them: expanded, selected and current. It returns false and changes nothing when the wanted list holds other objects than the ones shown. This can happen for the reminder list if the same change also altered its membership. In that case I fall back to Reconcile on that place, without going further down.

An object can have several nodes, for example in its folder and in the pocket, so the loop visits each one. They stand below different parents, so reordering one place does not disturb the row of the next node. A root has no valid parent and is skipped. A place marked Unsorted is skipped too, because it is due to be sorted when it is opened.

The hidden tree needs care. The header promises that a hidden tree puts off work that can touch many nodes, so that a command run in the list costs the same in a big base as in a small one. The neighbour test is small enough to run at once, but the sort is not. When FActive is false and a node is out of place, FollowObject calls ResortWhenShown, which sets FResortPending, and stops. Showing the tree then does a full Resort. That is coarser than sorting one folder, but the existing flag already gives the right result.

Moving nodes raises a second problem: the selected node can leave the viewport. Renaming the selected Alpha to Zeta in a long folder would send it to the end, and the user would be looking at other notes. KeepInSight handles this. It remembers the view's current node in a QPersistentModelIndex, notes whether its rectangle meets the viewport, runs the change, and scrolls to the node if it was visible before and still exists. If the user had already scrolled away from it, the view is left alone.

The same loss can occur wherever following a change shifts rows, so I use KeepInSight for the removal of hidden objects, for new objects, in FollowPlace, in FollowMove and in Resort. In Resort this also means that choosing another sort order keeps a visible selection on screen, which users will notice. Asking the view for a rectangle can force it to lay out its rows, so an inactive tree skips the question entirely. If the current node is itself removed, the persistent index becomes invalid and no scrolling happens.

The order of work inside FollowMove and FollowPlace doesn't change: the folder left, the folder entered, and then the moved folder are reconciled with the same arguments as before. The early return for notes becomes a return from the lambda, which is equivalent because nothing follows the call. SortNoteList may leave entries with equal keys in either order. If the neighbour test accepts a tie that a full sort would arrange differently, the list is still correctly sorted.

Tests should pin down a few things. A rename that changes the order moves the node and leaves it selected, and a rename that doesn't change the order leaves the rows as they are. With an inactive tree the row stays put until SetActive(true), and then the order is right. A folder that becomes last among the folders must still stand before the notes. For the view, a selected and visible node in a folder longer than the viewport should still be visible after it moves to the other end, while a selection that was scrolled out of view should not pull the view back.

@@ -1,12 +1,16 @@
 // The tree frame's content: the scan that starts it (the roots, the store
 // open, the current place shown), the reading of a folder's children when
 // it is opened, and the node by node changes that keep the nodes read in
-// step with the base.
+// step with the base and in the sort order, while the current node stays in
+// sight.
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QTreeView>
 
 #include <algorithm>
 
 #include "logic/gui_logix.h"
+#include "objectstore/zip_list.h"
 #include "ui/views/tree_frame.h"
 
 namespace pelinor {
@@ -15,6 +19,41 @@
 // The path from a node up to the top is never longer than this; a damaged
 // base that holds a loop of parents stops here.
 constexpr std::size_t kDeepestPath = 100000;
+
+// Whether a node stands where the sort order puts it, judged by its
+// neighbours of the same kind alone: the rest of its place is not read, so
+// a change that moves nothing costs the same in a big folder as in a small
+// one.
+bool InSortOrder(TGUILogix& logix, const TTreeModel& model, const QModelIndex& node) {
+  const QModelIndex place = model.parent(node);
+  const std::uint8_t kind = model.ZipOf(node).CellType;
+  const int last = std::min(node.row() + 1, model.rowCount(place) - 1);
+  TZIPList neighbours;
+  for (int row = std::max(node.row() - 1, 0); row <= last; ++row) {
+    const TZIP z = model.ZipOf(model.index(row, 0, place));
+    // Folders stand before notes in every order.
+    if (z.CellType == kind) neighbours.Add(z);
+  }
+  const std::vector<TZIP> shown = neighbours.GetZIPs();
+  const TSettingsRec& s = logix.Settings();
+  // Buried ones are kept: only the order is asked for here.
+  logix.SortNoteList(neighbours, s.SortBy, s.InvertSortSequence, true);
+  const std::vector<TZIP>& sorted = neighbours.GetZIPs();
+  return std::equal(shown.begin(), shown.end(), sorted.begin(), sorted.end(), SameZIP);
+}
+
+// Runs a change that may shift rows. The current node, when it was in sight
+// before and is still there, is in sight afterwards too; a view scrolled
+// away from it is left alone. A tree that is not active is not asked, which
+// would make it lay out its rows at every change.
+template <typename TChange>
+void KeepInSight(QTreeView& tree, bool active, const TChange& change) {
+  const QPersistentModelIndex current(active ? tree.currentIndex() : QModelIndex());
+  const bool seen =
+      current.isValid() && tree.visualRect(current).intersects(tree.viewport()->rect());
+  change();
+  if (seen && current.isValid()) tree.scrollTo(current);
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   if (FActive) {
     Resort();
   } else {
+    // Waits for SetActive: a new sort order, or an object that a change put
+    // out of its sorted place (FollowObject).
     FResortPending = true;
   }
 }
@@ -138,7 +179,9 @@
   const bool buried_shown = FLogix->Settings().ShowBuried;
   FModel->MarkAllUnsorted(buried_shown != FBuriedShown);
   FBuriedShown = buried_shown;
-  for (int row = 0; row < FModel->rowCount(); ++row) ResortShown(FModel->index(row, 0));
+  KeepInSight(*FTree, FActive, [&] {
+    for (int row = 0; row < FModel->rowCount(); ++row) ResortShown(FModel->index(row, 0));
+  });
 }
 
 // Puts the children of an open node in the sort order when they are not in
@@ -165,7 +208,9 @@
     if (std::none_of(FPendingPlaces.begin(), FPendingPlaces.end(), same)) FPendingPlaces.push_back(place);
     return;
   }
-  for (const QModelIndex& node : FModel->NodesOf(place)) Reconcile(node, true);
+  KeepInSight(*FTree, FActive, [&] {
+    for (const QModelIndex& node : FModel->NodesOf(place)) Reconcile(node, true);
+  });
 }
 
 void TVNTreeFrame::FollowObject(const TZIP& z) {
@@ -174,7 +219,9 @@
   std::vector<QModelIndex> nodes = FModel->NodesOf(z);
   if (!shown) {
     // Removed from the end, so the rows of the others stay valid.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) FModel->RemoveNode(*it);
+    KeepInSight(*FTree, FActive, [&] {
+      for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) FModel->RemoveNode(*it);
+    });
     // Not shown because its folder was never read: that folder may have
     // nothing left to show.
     if (nodes.empty()) {
@@ -184,29 +231,53 @@
   }
   if (!nodes.empty()) {
     FModel->Renew(z);
+    // What the order goes by may have changed (a name, a date): in each
+    // place that shows the object its node goes where the order puts it.
+    // The nodes stand in different places, so the rows of the others stay
+    // valid.
+    for (const QModelIndex& node : nodes) {
+      const QModelIndex place = FModel->parent(node);
+      // The roots have a fixed order; an unsorted place is sorted when it
+      // is opened.
+      if (!place.isValid() || FModel->Unsorted(place)) continue;
+      if (InSortOrder(*FLogix, *FModel, node)) continue;
+      // Sorting a whole place waits until the tree is shown.
+      if (!FActive) {
+        ResortWhenShown();
+        return;
+      }
+      KeepInSight(*FTree, FActive, [&] {
+        // Other objects than the ones shown: brought in step node by node.
+        if (!FModel->Reorder(place, ChildrenOf(FModel->ZipOf(place)))) Reconcile(place, false);
+      });
+    }
     return;
   }
   // Not in the tree yet (a new object): its folder's nodes get their
   // children again, in the sorted order.
-  for (const QModelIndex& folder : FModel->NodesOf(FLogix->GetParentFolder(z))) {
-    if (!InPocket(folder)) Reconcile(folder, false);
-  }
+  KeepInSight(*FTree, FActive, [&] {
+    for (const QModelIndex& folder : FModel->NodesOf(FLogix->GetParentFolder(z))) {
+      if (!InPocket(folder)) Reconcile(folder, false);
+    }
+  });
 }
 
 // The folder left loses the node; the folder entered gets it, with what
 // lies below a moved folder.
 void TVNTreeFrame::FollowMove(const TZIP& z, const TZIP& from, const TZIP& to) {
   if (!FScanned || !FLogix) return;
-  for (const QModelIndex& node : FModel->NodesOf(from)) {
-    if (!InPocket(node)) Reconcile(node, false);
-  }
-  for (const QModelIndex& node : FModel->NodesOf(to)) {
-    if (!InPocket(node)) Reconcile(node, false);
-  }
-  if (z.CellType != kCellFolder) return;
-  for (const QModelIndex& node : FModel->NodesOf(z)) {
-    if (!InPocket(node)) Reconcile(node, true);
-  }
+  KeepInSight(*FTree, FActive, [&] {
+    for (const QModelIndex& node : FModel->NodesOf(from)) {
+      if (!InPocket(node)) Reconcile(node, false);
+    }
+    for (const QModelIndex& node : FModel->NodesOf(to)) {
+      if (!InPocket(node)) Reconcile(node, false);
+    }
+    if (z.CellType != kCellFolder) return;
+    for (const QModelIndex& node : FModel->NodesOf(z)) {
+      if (!InPocket(node)) Reconcile(node, true);
+    }
+  });
 }
 
 }  // namespace pelinor
